The PDF benchmark times placing, rendering, exporting, extracting and erasing, but not page turning, which teachers do far more often. A PDF that opens within its target could still stall at each turn, and the report would not show it.

Please measure how long a turn takes until the new page's picture is there. Cover stepping onward and far jumps in the 1000-page PDF, pages carrying many strokes, and a very wide frame. Report the mean and the worst turn of each against a target. The existing steps keep their measurements and output.

The benchmark touches page turning in one place only, and it does not time it. The export step calls `showPage` for each of 100 pages to put one stroke on every page, and its clock starts only after that loop, just before `exportPdf`. A turn that became slow would make the program take longer, but no reported figure would change. That is the gap I want to close.

A turn has two parts: `showPage` switches the page and the annotations filed under it, and the new page's picture has to be rendered. The class renders that picture when it is asked for, so timing `showPage` alone might measure little more than bookkeeping. I therefore time `showPage` together with `pageImage()`. A turn counts as finished once the picture exists, and if there is none the program aborts, as the photo erasing loop already does on a missing result.

The next question is which statistic to report. The header comment promises the best of several rounds where a step is repeated. That suits a step repeated on identical input, where the best round has the least noise. Turning is different, because every turn goes to another page, and the slow one is exactly what a teacher would notice. The erasing step already works this way: it sums the strokes and keeps the largest, then reports mean and worst.

So I follow the erasing step rather than `timeBest`. At present it does this with loose `worst` and `total` variables, reset by hand between the photo and the group, and a literal 20 as divisor. Four turning cases in that style would mean four more resets and four more divisors to keep in step with their loops. I put total, worst and count into a small struct, `Times`, and let both erasing loops use it, so the file has one way of doing this.

The erasing figures do not change. Suppose 19 photo strokes take 10 ms and one takes 60 ms. The present lines give a total of 250, a mean of 250 / 20 = 12.5 ms, which is ok against 50, and a worst of 60 ms, which is MISSED. With `Times`, `add` runs once per stroke, the count reaches 20, and the same 12.5 and 60 reach `report` with the same labels and target. The measured interval is untouched as well, since `ms` is still computed before it is added.

The same arithmetic shows why the worst turn needs its own line. Take 50 onward turns where 49 take 20 ms and one takes 130 ms. The total is 1110 and the mean is 22.2 ms, well inside 100. The best would be 20 ms and would look even better. Only the worst figure, 130 ms, prints MISSED. Today none of these numbers exists at all.

I choose four cases because each can be slow for its own reason. Stepping through 50 pages of the 1000-page PDF is ordinary reading. Far jumps in the same file would expose a page lookup that depends on distance. Pages with 30 strokes each exercise the switching of annotations. A frame 6000 px wide makes each turn render a large picture instead of one at the page's own size.

For the jumps, the index alternates between `999 - i` and `100 + i`. With `i` at 0 the target is page index 999, then 101, then 997, and the last two are 981 and 119. Every jump is therefore hundreds of pages long, and no target repeats or coincides with the indices 1 to 50 of the onward run. If the PDF library keeps something for pages it has already opened, these turns do not profit from it.

The opening of the file must stay out of the turns, because placement is measured elsewhere. Each document is asked for its first page's picture before its first timed turn. Without that, the first turn could carry costs left over from opening, and since the worst turn is reported, a single such outlier would decide the result. For the wide frame I also call `invalidateTexture()` after scaling, so the shape has settled at the new width before timing starts.

For the annotated pages I need the same setup that the export step does inline, only with more strokes. I move it into a helper, `annotate`, which takes the number of pages and of strokes per page. For stroke index 0 the offsets are 40 and 60, exactly the present values, so the export step asks for 100 pages with one stroke and gets the same annotations as now, ending on the first page again. With 30 strokes the last one starts at 620 and ends at 640. I annotate 21 pages, indices 0 to 20, so the 20 timed turns all land on annotated pages and the first one also leaves one.

One limit of that case is worth knowing. `annotate` passes `false` for showing the child, and the documents have no canvas, so the figure covers switching the filed strokes and rendering the page, not moving stroke items in a live scene. That is still comparable with the plain onward turns, and the difference between the two is the useful reading. A second limit is that `annotate` has already visited these pages once, so they are not fresh in the way the jump targets are.

For the targets I stay with limits the benchmark already applies rather than invent new ones. A turn runs on the GUI thread, so the first three cases get the 100 ms stall limit of step 2. The wide frame gets 300 ms, the limit step 3 applies to a wide render. It runs under the default cap, not uncapped, because that is what users get; on a very large screen, twice its width may well be close to the frame's full 6000 px, and a miss there would be real information. `PdfDocument::setMaxRenderSide(0)` should already be in force by then from the rendering step, which is why I do not set it again.

I put the new step last, as number 6. The existing steps then keep their numbers, their order and the process state they start from, which matters most for the export and extraction peaks, since those are read relative to the memory in use when they begin. The header comment gains the new step, and its closing sentence now says that steps 5 and 6 report mean and worst, which was already true of erasing but not stated.

There is no assertion to write here beyond the abort on a missing picture, because timings depend on the machine and a missed target only prints MISSED. What should be checked by running it is that the erasing and export lines still appear with their old labels, that eight new lines follow them, and that the program still ends with 0. The page indices stay inside their files: at most 999 of 1000, 20 of 100 and 20 of 50. `showPage` clamps a page that is out of range, so a wrong index would quietly time the last page instead of failing.

@@ -14,9 +14,15 @@
 //    before each step).
 // 5. Erasing a 4000 x 3000 photo with 20 strokes and a group of 1000 strokes
 //    with 20 strokes: target at most 50 ms a stroke.
+// 6. Turning pages until the new page's picture is there: 50 pages onward and
+//    20 far jumps in the 1000-page PDF, and 20 pages with 30 strokes each;
+//    target at most 100 ms a turn (it runs on the GUI thread, as in 2). Then
+//    20 pages in a 6000 px wide frame under the default cap of the width;
+//    target at most 300 ms a turn, as in 3.
 //
 // Wall-clock times with std::chrono::steady_clock; best of several rounds
-// where a step is repeated.
+// where a step is repeated, mean and worst where every repetition has other
+// input (5 and 6).
 #include "document/Container.h"
 #include "shapes/ink/Scribble.h"
 #include "shapes/media/Image.h"
@@ -119,6 +125,54 @@
                 ok ? "ok" : "MISSED");
 }
 
+// The times of a step repeated with other input each time, where the mean and
+// the worst count (the best would hide a slow one).
+struct Times
+{
+    double total = 0;
+    double worst = 0;
+    int count = 0;
+
+    void add(double ms)
+    {
+        total += ms;
+        worst = std::max(worst, ms);
+        ++count;
+    }
+    double mean() const { return count > 0 ? total / count : 0; }
+};
+
+// Files `strokes` strokes, one below the other, under each of the first
+// `pages` pages and shows the first page again.
+void annotate(PdfDocument &pdf, int pages, int strokes)
+{
+    for (int page = 0; page < pages; ++page) {
+        pdf.showPage(page);
+        const QRectF b = pdf.boundingRect();
+        for (int i = 0; i < strokes; ++i)
+            pdf.addChild(stroke(b.topLeft() + QPointF(20, 40 + 20 * i), b.topRight() + QPointF(-20, 60 + 20 * i), 40, 4),
+                         false);
+    }
+    pdf.showPage(0);
+}
+
+// Turns to `page`; the turn is done once that page's picture is there.
+void turnTo(PdfDocument &pdf, int page, Times &times)
+{
+    const auto start = Clock::now();
+    pdf.showPage(page);
+    const bool rendered = !pdf.pageImage().isNull();
+    times.add(milliseconds(Clock::now() - start));
+    if (!rendered)
+        std::abort();
+}
+
+void reportTurns(const char *what, const Times &times, double target)
+{
+    report(what, times.mean(), "ms", target);
+    report("  worst turn", times.worst, "ms", target);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -189,12 +243,7 @@
     // 4: export and extraction of 100 pages, one annotation a page.
     {
         PdfDocument pdf(pdf100, nullptr);
-        for (int page = 0; page < 100; ++page) {
-            pdf.showPage(page);
-            const QRectF b = pdf.boundingRect();
-            pdf.addChild(stroke(b.topLeft() + QPointF(20, 40), b.topRight() + QPointF(-20, 60), 40, 4), false);
-        }
-        pdf.showPage(0);
+        annotate(pdf, 100, 1);
         const long before = statusKb("VmRSS:");
         resetPeak();
         const auto start = Clock::now();
@@ -222,7 +271,7 @@
         Image image(QPixmap::fromImage(photo), static_cast<QObject *>(nullptr));
         image.setCenter(QPointF(960, 540));
         image.setFrameSize(QSizeF(1600, 1200));
-        double worst = 0, total = 0;
+        Times photoTimes;
         for (int i = 0; i < 20; ++i) {
             const QVector<QPointF> trail{QPointF(200 + 60 * i, 100), QPointF(260 + 60 * i, 900),
                                          QPointF(300 + 60 * i, 1000)};
@@ -231,11 +280,10 @@
             const double ms = milliseconds(Clock::now() - start);
             if (!result)
                 std::abort();
-            worst = std::max(worst, ms);
-            total += ms;
+            photoTimes.add(ms);
         }
-        report("erasing a 4000 x 3000 photo, mean a stroke", total / 20, "ms", 50);
-        report("  worst stroke", worst, "ms", 50);
+        report("erasing a 4000 x 3000 photo, mean a stroke", photoTimes.mean(), "ms", 50);
+        report("  worst stroke", photoTimes.worst, "ms", 50);
 
         Container group;
         for (int i = 0; i < 1000; ++i)
@@ -243,19 +291,49 @@
                                   QPointF(120 + (i % 50) * 30, 120 + (i / 50) * 40), 12, 4),
                            false);
         group.fitToChildren();
-        worst = 0;
-        total = 0;
+        Times groupTimes;
         for (int i = 0; i < 20; ++i) {
             const QVector<QPointF> trail{QPointF(110 + 70 * i, 90), QPointF(110 + 70 * i, 900)};
             const auto start = Clock::now();
             const auto result = group.erase(trail, 10);
             const double ms = milliseconds(Clock::now() - start);
-            worst = std::max(worst, ms);
-            total += ms;
+            groupTimes.add(ms);
             (void)result;
         }
-        report("erasing across a group of 1000 strokes, mean a stroke", total / 20, "ms", 50);
-        report("  worst stroke", worst, "ms", 50);
+        report("erasing across a group of 1000 strokes, mean a stroke", groupTimes.mean(), "ms", 50);
+        report("  worst stroke", groupTimes.worst, "ms", 50);
+    }
+
+    // 6: turning pages. Every document renders its first page before the first
+    // turn, so that no turn pays for opening the file.
+    {
+        PdfDocument book(pdf1000, nullptr);
+        book.pageImage();
+        Times onward;
+        for (int page = 1; page <= 50; ++page)
+            turnTo(book, page, onward);
+        reportTurns("turning onward in 1000 pages, mean a turn", onward, 100);
+        Times jumps; // to and fro, always to a page not shown before
+        for (int i = 0; i < 20; ++i)
+            turnTo(book, i % 2 == 0 ? 999 - i : 100 + i, jumps);
+        reportTurns("jumping far in 1000 pages, mean a turn", jumps, 100);
+
+        PdfDocument annotated(pdf100, nullptr);
+        annotate(annotated, 21, 30);
+        annotated.pageImage();
+        Times withStrokes;
+        for (int page = 1; page <= 20; ++page)
+            turnTo(annotated, page, withStrokes);
+        reportTurns("turning pages with 30 strokes each, mean a turn", withStrokes, 100);
+
+        PdfDocument wide(pdf50, nullptr);
+        wide.scaleBy(6000 / wide.frameSize().width(), wide.center().x(), wide.center().y());
+        wide.invalidateTexture();
+        wide.pageImage();
+        Times inWideFrame;
+        for (int page = 1; page <= 20; ++page)
+            turnTo(wide, page, inWideFrame);
+        reportTurns("turning pages in a 6000 px frame, mean a turn", inWideFrame, 300);
     }
     return 0;
 }
